The chroma mode 4 face test gives the three frames different values in the U plane alone and checks the reference map and the fused chroma for U alone. A stage that mishandled V inside faces would still pass. The test should hold V to the same expectations as U, with and without a face mask, because both planes carry the face correction.

The face test paints chroma plane 1 of the reference, brightest and darkest thumbnails and never touches plane 2. The engine helper starts every thumbnail plane at 128, so V is the same in all three frames and its difference from the fused V should be 0. The checks follow the same pattern: `pyramid` receives `plain.fused(1, x, y)`, and the loop compares `e.map(0, x, y)` and `e.fused(1, x, y)`. Reference V, which is grid 3, is not compared with the shrunk difference at all. A stage that skipped the face rule for V, or wrote its result to the wrong grid, could therefore pass.

Two things are needed together. V has to differ between the frames, and the assertions have to read V. Looping over the planes while V stays at 128 would add checks that compare 0 with 0. I give the reference V a ramp of 150 - x - y, the brightest 100 and the darkest 160. The ramp falls while the U ramp rises, so a mix-up of the two planes should show as well. Over the 32 x 24 area it runs from 150 down to 96, well inside the byte range.

The expected fused chroma comes from a second engine without a face mask, so that engine needs the same V values. Its results go into the existing `pyramid` vector, all of U first and then all of V, and the check loop adds a per-plane start offset. The map index is 3 * (p - 1), which gives grid 0 for U and grid 3 for V. I prefer extending this test to writing a separate V test, because a copy would repeat the whole two-engine setup for the same rule.

Take a pixel in the left half with reference V 150, and suppose the unmasked fusion gives 140. The difference is -10, and `fusFaceChromaOffset(255, -10)` is -6, so grid 3 must hold -6 and the fused V must be 144. A stage that forgot V would leave -10 and 140. With the present inputs V is 128 in every frame, the difference is 0, and both stages look the same. With the new inputs the forgetful stage fails on the map assertion, which ends the test before the fused one is reached.

The `shrunk` counter also has to be kept per plane. One total over both planes would be satisfied by U alone, so a V pattern that never exercised the shrink would go unnoticed. Counting inside the plane loop makes `shrunk > 0` match `faces` for U and for V separately. In the run without a mask `want` is the plain difference, so the count must stay 0 for both planes. A trace of the plane number tells which one failed. The closing `ExpectMapsFollowTheRule(e, 1)` call stays, and it now sees varying V too.

@@ -164,6 +164,9 @@
     e.fill(e.ref(), 1, [](int32_t x, int32_t y) { return uint8_t(110 + x + y); });
     e.fill(e.bright(), 1, vtrtest::Constant(150));
     e.fill(e.dark(), 1, vtrtest::Constant(90));
+    e.fill(e.ref(), 2, [](int32_t x, int32_t y) { return uint8_t(150 - x - y); });
+    e.fill(e.bright(), 2, vtrtest::Constant(100));
+    e.fill(e.dark(), 2, vtrtest::Constant(160));
     e.setWeights(20, 128, 128);
     if (faces) {
       ASSERT_EQ(imgCreate(&h->faceMask, kW, kH, IMG_FMT_GRAY8, pool.mem()), HDR_OK);
@@ -178,23 +181,33 @@
       plain.fill(plain.ref(), 1, [](int32_t x, int32_t y) { return uint8_t(110 + x + y); });
       plain.fill(plain.bright(), 1, vtrtest::Constant(150));
       plain.fill(plain.dark(), 1, vtrtest::Constant(90));
+      plain.fill(plain.ref(), 2, [](int32_t x, int32_t y) { return uint8_t(150 - x - y); });
+      plain.fill(plain.bright(), 2, vtrtest::Constant(100));
+      plain.fill(plain.dark(), 2, vtrtest::Constant(160));
       plain.setWeights(20, 128, 128);
       ASSERT_EQ(plain.run(), HDR_OK);
-      for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) pyramid.push_back(plain.fused(1, x, y));
+      // All of U, then all of V.
+      for (int32_t p = 1; p < 3; ++p) {
+        for (int32_t y = 0; y < kH; ++y)
+          for (int32_t x = 0; x < kW; ++x) pyramid.push_back(plain.fused(p, x, y));
+      }
     }
     ASSERT_EQ(e.run(), HDR_OK);
-    int32_t shrunk = 0;
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        const int32_t d = pyramid[size_t(y * kW + x)] - e.at(e.ref(), 1, x, y);
-        const int32_t want = faces && x < kW / 2 ? fusFaceChromaOffset(255, d) : d;
-        ASSERT_EQ(e.map(0, x, y), want) << x << "," << y;
-        ASSERT_EQ(e.fused(1, x, y), e.at(e.ref(), 1, x, y) + want);
-        shrunk += want != d ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(shrunk > 0, faces);
+    for (int32_t p = 1; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      const size_t start = size_t((p - 1) * kW * kH);
+      int32_t shrunk = 0;
+      for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+          const int32_t d = pyramid[start + size_t(y * kW + x)] - e.at(e.ref(), p, x, y);
+          const int32_t want = faces && x < kW / 2 ? fusFaceChromaOffset(255, d) : d;
+          ASSERT_EQ(e.map(3 * (p - 1), x, y), want) << x << "," << y;
+          ASSERT_EQ(e.fused(p, x, y), e.at(e.ref(), p, x, y) + want);
+          shrunk += want != d ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(shrunk > 0, faces);
+    }
     // The other frames' maps read the rewritten chroma.
     ExpectMapsFollowTheRule(e, 1);
   }
